The test that a failed migration leaves the file as it was can pass although the file has changed. It compares the rows of six tables named by hand, as plain joined text. In that text a damaged compressed blob can look like the sound one, a NULL looks like the word NULL, and text can slip from one column into the next.

Make the comparison cover the rows of all the program's tables in the file, with their exact values, and the exact schema text. Also prove that such a file migrates normally once the cause of the failure is gone. Users' own data depends on this promise.

The promise under test is a strong one: when a migration step fails, the file stays as it was. The test keeps it by taking a list called `before`, running the failing migration and comparing that list with one called `after`. Both lists come from `Schema(c)` plus `Rows(c, "select * from ...")` over six table names. The comparison is therefore as good as what those two helpers let through, and they let too much through.

`Rows` reads each cell with `FieldKind::Text`, turns it into a string with `v.toString()` and joins the cells with a bar. That suits the expected values that the other tests write out by hand. It is a poor proof that nothing changed, because different contents can give the same string.

Blobs are the worst case. A blob that ends up in a `QString` is decoded as text, most likely as UTF-8, and bytes that are not valid there become the replacement character. Take a row with ID 1, the text NULL and the blob `x'80'`. If the blob changes to `x'81'`, `Rows` very probably gives the same string both times, because neither byte is valid UTF-8 on its own. Long texts are stored compressed, so this is the kind of data where damage would stay hidden.

The other two collisions follow directly from the code. A NULL is spelled `NULL`, exactly like a text cell holding that word. A bar inside a cell looks like the bar between cells, so `'x|y'` followed by `'z'` and `'x'` followed by `'y|z'` both come out as `x|y|z`. A failed step that moved text between two columns in that way would be reported as harmless.

The table list is the second gap. It names `Konstrukce`, `Popisy`, `KratkePopisy`, `Vyrobci`, `Zdroje` and `System`. Rows of any further table can change without the test noticing, and a table added to the fixture script later would be missed as well unless somebody remembered both copies of the list.

I could make `Rows` itself exact, but many tests compare its output with literals such as `22|Okno| (duplicita ID 22)|x|EW|1|1`. Quoting every cell there would force all those expectations to be rewritten and make them harder to read. Looseness does no harm where the expected value is written out, so `Rows` keeps its output and gains a comment on its limit. The exact form goes into a helper of its own, `Contents`.

Comparing the bytes of the file would be stricter still, and it is the right choice for a file that is refused before anything is written. Here a step starts and is undone, and the engine may legitimately leave different bytes with the same logical content. A byte comparison could then fail although the promise is kept, so the comparison has to be logical and exact at the same time.

SQLite's `quote()` gives that form without any decoding of my own. It writes a blob as hexadecimal digits, a text in apostrophes, and numbers and NULL bare. The example row becomes `1|'NULL'|X'80'`, and after the change to the blob it is `1|'NULL'|X'81'`. A real NULL stays without apostrophes. The two splits of the bar become `'x|y'|'z'` and `'x'|'y|z'`, so `Rows` can still join the cells and the result is no longer ambiguous. One limit remains: `quote()` cuts a text at an embedded NUL character, so I avoid claiming that it separates every conceivable pair of values.

`Contents` takes the table names from `sqlite_master` and the columns from `pragma_table_info`, so nobody has to maintain a list. It also records the `sql` of each entry as it stands. `Schema` is probably tolerant on purpose, since it compares a migrated file with a fresh one whose texts may be laid out differently. In a file that was left alone, that text has no reason to differ at all. I leave out the `sqlite_` entries, because the engine manages those for itself.

A snapshot helper that quietly returned too little would make both sides equal and the test worthless. It therefore gets a test of its own on a tiny table. That test pins the exact line for the first row and then applies changes one after another: another blob byte, the word NULL against a real NULL, the moved bar, a blob with the same characters as a text, an index, and the same index with a `WHERE` clause. After each change the result must differ from every earlier one. This depends on the engine alone and not on the migration.

Comparing contents shows that the file looks the same. What a user needs after a failure is that the next attempt works. So a second test blocks the version 8 file, lets the migration fail, drops the trigger and migrates again. It does this with a new `Tdm`, because the next attempt happens in a new run of the program. `DatabaseFixture` creates its module from the same host in the same way, and the restart count is still zero after the failure, so `Migrate` can expect exactly one restart.

The outcome of that second attempt should be the one that the ordinary version 8 test already spells out: the same five constructions, with row 5 placed below every other id and row 22 marked as a duplicate. I move that expectation into a shared method so that the two tests cannot drift apart. The checks on the message to the user and on `Vyrobci` stay in the original test. Building the blocked file is shared in the same way, since both failure tests need the identical trigger.

The wider comparison must hold for the program as it is. The test already requires the schema and six tables, `System` among them, to be unchanged, and the message says that the file stays at version 8. Rows of the remaining tables should be undone together with these, because a step most likely runs in one transaction. If the wider check ever fails, it has found exactly the fault that the test's name rules out.

The existing checks on the exception, the missing restart, the single message and its wording remain as they are. The final comparison joins each snapshot into one string, so a mismatch prints readable contents instead of a raw list object.

@@ -4,7 +4,8 @@
  * it, then opens it again with a connection of its own and compares schema and rows as text. The
  * expected schema is not written down here: it is read from a database created fresh in the same
  * test. A successful migration still ends in an EAbort, because the program is to restart, so the
- * host's counters and messages tell success from refusal or failure.
+ * host's counters and messages tell success from refusal or failure. A file that a failed step has
+ * to leave alone is compared by its exact values instead, blobs included.
  */
 #include "DatabaseFixture.h"
 #include "support/Paths.h"
@@ -39,6 +40,8 @@
     while (st.Step()) {
         QStringList cells;
         for (int i = 0; i < st.ColumnCount(); ++i) {
+            // Good for expected values written out in a test, but not exact: a blob is decoded as
+            // text, and a bar or the word NULL inside a cell is not marked. Contents is exact.
             const QVariant v = st.Column(i, FieldKind::Text);
             cells.append(v.isNull() ? u"NULL"_s : v.toString());
         }
@@ -87,6 +90,26 @@
     return out;
 }
 
+// What a file holds, for proving that it was left alone: the schema with its text as it stands and
+// the rows of every table. The engine's quote() writes each value as an SQL literal, so a blob
+// shows all its bytes, a text stands in apostrophes and NULL does not. That also keeps a bar
+// inside a text apart from the bars that Rows puts between the cells.
+QStringList Contents(TLiteConnection& c)
+{
+    QStringList out = Rows(c, u"select quote(type), quote(name), quote(tbl_name), quote(sql) from sqlite_master "
+                              u"where name not like 'sqlite_%' order by type, name"_s);
+    // The tables are asked of the file itself, so none can be forgotten here.
+    for (const QString& table : Rows(c, u"select name from sqlite_master where type = 'table' and "
+                                        u"name not like 'sqlite_%' order by name"_s)) {
+        QStringList cells;
+        for (const QString& col : Rows(c, u"select name from pragma_table_info('%1') order by cid"_s.arg(table)))
+            cells.append(u"quote("_s + QuoteName(col) + u')');
+        out.append(u"table "_s + table);
+        out += Rows(c, u"select "_s + cells.join(u", "_s) + u" from "_s + QuoteName(table));
+    }
+    return out;
+}
+
 class Migration : public DatabaseFixture
 {
 protected:
@@ -125,6 +148,28 @@
         c.Open(file);
         return Schema(c);
     }
+    // A version 8 file that cannot be migrated: the trigger aborts every UPDATE of Konstrukce, so
+    // the first step that changes a construction fails.
+    QString BlockedVersion8()
+    {
+        const QString file = Fixture(u"v8.sql"_s);
+        TLiteConnection c;
+        c.Open(file);
+        c.ExecText(u"CREATE TRIGGER [Blok] BEFORE UPDATE ON Konstrukce BEGIN SELECT RAISE(ABORT, 'zablokováno'); "
+                   u"END;"_s);
+        return file;
+    }
+    // The constructions of the version 8 script after a migration.
+    void ExpectVersion8Constructions(TLiteConnection& c)
+    {
+        // Row 5 could not become -5 (taken): it went below every id. Row 22 would equal row 21
+        // once filled: it is kept and marked.
+        EXPECT_EQ(Rows(c, u"select ID, Nazev, Typ, Velikost, MezniStavy, KratkyPopis, DlouhyPopis from Konstrukce "
+                          u"order by ID"_s),
+                  (QStringList{u"-27|Stěna SDK|W112||EI|-7|-8"_s, u"-5|Příčka|W111|75||-7|1"_s,
+                               u"11|Dveře|D1|800|EW|2|1"_s, u"21|Okno||x|EW|1|1"_s,
+                               u"22|Okno| (duplicita ID 22)|x|EW|1|1"_s}));
+    }
     void ExpectCurrentSchema(TLiteConnection& c)
     {
         const QStringList fresh = FreshSchema();
@@ -135,6 +180,32 @@
         EXPECT_EQ(Rows(c, u"select VerzeDB, TriggerStatus from System"_s), QStringList{u"14|1"_s});
     }
 };
+
+// The proof that a failed step left the file alone rests on Contents, so it has to notice the
+// changes that the looser helpers can miss.
+TEST_F(Migration, ContentsNoticesSmallChanges)
+{
+    TLiteConnection c;
+    c.Open(Path(u"contents.db"_s));
+    c.ExecText(u"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A TEXT, B BLOB); "
+               u"INSERT INTO T VALUES (1, 'NULL', x'80');"_s);
+    EXPECT_EQ(Contents(c).last().toStdString(), "1|'NULL'|X'80'");
+    QStringList seen{Contents(c).join(u"\n"_s)};
+    // Each change builds on the one before it; none may lead back to contents already seen.
+    for (const QString& change : {
+             u"UPDATE T SET B = x'81';"_s,                // not valid as text, like the byte before
+             u"UPDATE T SET A = NULL;"_s,                 // was the word NULL
+             u"UPDATE T SET A = 'x|y', B = 'z';"_s,
+             u"UPDATE T SET A = 'x', B = 'y|z';"_s,       // the same characters, split elsewhere
+             u"UPDATE T SET B = x'797C7A';"_s,            // the same characters, but as a blob
+             u"CREATE INDEX TA ON T (A);"_s,
+             u"DROP INDEX TA; CREATE INDEX TA ON T (A) WHERE A IS NOT NULL;"_s}) {
+        c.ExecText(change);
+        const QString now = Contents(c).join(u"\n"_s);
+        EXPECT_FALSE(seen.contains(now)) << change.toStdString();
+        seen.append(now);
+    }
+}
 
 TEST_F(Migration, Version3)
 {
@@ -234,13 +305,8 @@
     TLiteConnection c;
     c.Open(file);
     ExpectCurrentSchema(c);
-    // Row 5 could not become -5 (taken): it went below every id. Row 22 would equal row 21 once
-    // filled: it is kept, marked, and the user told.
-    EXPECT_EQ(Rows(c, u"select ID, Nazev, Typ, Velikost, MezniStavy, KratkyPopis, DlouhyPopis from Konstrukce "
-                      u"order by ID"_s),
-              (QStringList{u"-27|Stěna SDK|W112||EI|-7|-8"_s, u"-5|Příčka|W111|75||-7|1"_s,
-                           u"11|Dveře|D1|800|EW|2|1"_s, u"21|Okno||x|EW|1|1"_s,
-                           u"22|Okno| (duplicita ID 22)|x|EW|1|1"_s}));
+    ExpectVersion8Constructions(c);
+    // The user is told of the row that was marked as a duplicate.
     // A fatal check, because the next line would say little if no message had been told at all.
     ASSERT_FALSE(host->told.isEmpty());
     EXPECT_TRUE(host->told.join(u"\n"_s).contains(u"ID 22"_s));
@@ -293,20 +359,14 @@
 
 TEST_F(Migration, FailingStepLeavesTheFileAsItWas)
 {
-    const QString file = Fixture(u"v8.sql"_s);
-    QStringList before;
-    {
-        TLiteConnection c;
-        c.Open(file);
-        // The trigger aborts every UPDATE of Konstrukce, so the first step that changes a
-        // construction fails.
-        c.ExecText(u"CREATE TRIGGER [Blok] BEFORE UPDATE ON Konstrukce BEGIN SELECT RAISE(ABORT, 'zablokováno'); "
-                   u"END;"_s);
-        before = Schema(c);
+    const QString file = BlockedVersion8();
+    QString before;
+    {
+        TLiteConnection c;
+        c.Open(file);
         // Schema and rows are taken together, since a step may alter tables before it reaches the
-        // failing update. The same tables in the same order are read again at the end.
-        for (const QString& t : {u"Konstrukce"_s, u"Popisy"_s, u"KratkePopisy"_s, u"Vyrobci"_s, u"Zdroje"_s, u"System"_s})
-            before += Rows(c, u"select * from "_s + t);
+        // failing update.
+        before = Contents(c).join(u"\n"_s);
     }
     EXPECT_THROW(dm->OpenDatabase(file, 150), EAbort);
     EXPECT_FALSE(dm->Enabled());
@@ -320,10 +380,29 @@
     EXPECT_TRUE(host->told[0].contains(u"zablokováno"_s));
     TLiteConnection c;
     c.Open(file);
-    QStringList after = Schema(c);
-    for (const QString& t : {u"Konstrukce"_s, u"Popisy"_s, u"KratkePopisy"_s, u"Vyrobci"_s, u"Zdroje"_s, u"System"_s})
-        after += Rows(c, u"select * from "_s + t);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Contents(c).join(u"\n"_s).toStdString(), before.toStdString());
+}
+
+// A file left as it was can be migrated later: with the cause of the failure gone, the next
+// attempt ends like the migration of a version 8 file that never failed.
+TEST_F(Migration, FailedFileMigratesOnceTheCauseIsGone)
+{
+    const QString file = BlockedVersion8();
+    EXPECT_THROW(dm->OpenDatabase(file, 150), EAbort);
+    ASSERT_EQ(host->restarts, 0);
+    {
+        TLiteConnection c;
+        c.Open(file);
+        c.ExecText(u"DROP TRIGGER [Blok];"_s);
+    }
+    // The next attempt comes in another run of the program, so it gets a module of its own.
+    dm.reset();
+    dm = std::make_unique<Tdm>(host);
+    Migrate(file);
+    TLiteConnection c;
+    c.Open(file);
+    ExpectCurrentSchema(c);
+    ExpectVersion8Constructions(c);
 }
 
 TEST_F(Migration, NewerFileIsRefusedUnchanged)
